The version comparison tests check isolated pairs, so nothing shows that a whole run of releases lines up from oldest to newest. The newest feed item is chosen through this comparison, and a set of correct pairs can still hide a contradictory order. We want release series checked as a whole, including alternative spellings of the same version, builds in parentheses and very long numbers. Please also cover where a pre-release word stands relative to shorter and longer spellings, empty versions against varied text, and the tokens of a few unusual strings. The comparison itself must not change.

The comparison decides which item of a feed is newest, so its results have to fit together across many versions, not only between two. The tests feed `expectPairs` a table of `Pair` rows, and each row is judged on its own. For a row the helper compares left with right and right with left, which establishes antisymmetry for that row. It says nothing about how the row relates to the next one.

That gap matters because antisymmetry is weaker than an order. A comparison could put A before B and B before C, and still put C before A, while each pair remains antisymmetric. Choosing the newest item from such a set would depend on the order in which the feed lists it. A table of pairs only catches this if somebody thinks of writing down the A and C row as well, and the number of rows grows quickly with the length of the series.

So I want a check that takes a series from oldest to newest and derives the pairs itself. Each step of the series is a group of spellings that mean the same version. Inside a step, every spelling must compare as `Result::same` with every other one and with itself. Across steps, every spelling of the earlier step must be `Result::ascending` against every spelling of the later one. I call this `expectSeries`, and it takes a vector of vectors of strings.

The two comparisons and their failure messages currently sit in the body of the loop in `expectPairs`. The series check needs exactly the same two comparisons, so I move them into `expectBothWays`, which takes the left version, the right version and the expected result. `expectPairs` then calls it once for each row. The rows keep their meaning, and a failure still names both strings in the order in which they were compared.

I considered sorting a shuffled list with the comparison and expecting the listed order back. That would resemble how a feed is used, but a failure would show only that two lists differ, and a sort does not compare every pair. If the comparison were inconsistent, `std::sort` would not even have a valid ordering to work with. Comparing all pairs needs no such assumption and points straight at the offending strings.

Take the first two steps of the main series. The first holds "0.9", "0.9.0" and "00.9", and the second holds "1.0-alpha1", "1.0-ALPHA1" and "1.0-alpha01". As table rows this would be nine separate entries for the crossing pairs alone. With `expectSeries` the two groups give those nine pairs, each checked in both directions, because 0 is smaller than 1 at the first number. Within a step each distinct pair is visited twice and each spelling also meets itself, which is a little redundant but keeps the loops simple.

The spellings need care, because the rules are not fully transitive and the table already documents one side of that. The row for "1.0.0b" against "1.0" expects `Result::descending`: the shared prefix ends after the 0, and the word comes later in the tail. The header says that a word right after the shared prefix marks a pre-release, so "1.0.0b" against "1.0.0" must be `Result::ascending`. Yet "1.0" and "1.0.0" are the same version. I add the second row next to the first, so that the contrast is deliberate and readable rather than a surprise.

The same effect limits what may stand in a series. "1.0-rc1" is older than "1.0", and it is older than "1.0.0" because a word meets a period there. Against plain "1", however, the tail is a period, a zero and then a word, so "1.0-rc1" counts as newer. I therefore leave "1" out of the 1.0 step, say so in a comment, and pin "1.0-rc1" against both "1.0.0" and "1" in the pre-release table. A later reader who wants to tidy "1" into the series then learns why it does not fit.

The second series covers marketing versions with a build number in parentheses. "5.1 (999)" must be older than "5.1 (1234)", because digit runs compare as numbers, and both are older than bare "5.1", because the text " (" directly follows the shared prefix. "5.1.1 (7)" comes after all of them although its build number is the smallest. That result may look odd for the bare "5.1", but it is what the documented rule says, and the test should record it rather than an opinion about it.

The third series uses date-like builds and numbers that do not fit in 64 bits. "99999999999999999999" has twenty digits and "100000000000000000000" has twenty-one, so the second is newer. The same number with a leading zero has to be an equal spelling, which catches an implementation that counts digits before it drops the zeros. A further ".1" after the long number must still be noticed as newer.

Empty versions cannot be part of any series, since they are the same as both the oldest and the newest step. They get their own test, which crosses several empty or all-whitespace strings with ordinary versions, a lone pair of periods and a bare word. The header promises that an empty side is the same as anything, so "beta" and ".." must behave just like "1.0-rc1". I also cross the empty strings with each other, since neither side of such a comparison has any token.

If a series fails, the next question is whether the tokens or the comparison are wrong. For that reason I extend the token table with the shapes that the series and the empty-side test use: a trailing period, two periods alone, a leading word, and a trimmed pre-release. For example, " 1.0-rc1\n" must give the number 1, a period, the number 0, the word "-rc" and the number 1. I do not pin the token text of a number with leading zeros, because the header leaves open whether the zeros are dropped there or only during the comparison.

Every new expectation follows from the header's rules or from a row that already stands in the tables, so the program needs no change. The only new include is `<cstddef>`, for the `std::size_t` indices in `expectSeries`. I use indices there because the expected result depends on whether both spellings come from the same step. The names `older` and `newer` keep the direction of the comparison clear in the loops.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -46,12 +47,33 @@
 };
 
 // Every pair is checked both ways round: the result must be antisymmetric.
+void expectBothWays(const std::string& left, const std::string& right, Result expected) {
+    EXPECT_EQ(name(VersionCompare::compare(left, right)), name(expected))
+        << "'" << left << "' against '" << right << "'";
+    EXPECT_EQ(name(VersionCompare::compare(right, left)), name(negated(expected)))
+        << "'" << right << "' against '" << left << "'";
+}
+
 void expectPairs(const std::vector<Pair>& pairs) {
     for (const auto& pair : pairs) {
-        EXPECT_EQ(name(VersionCompare::compare(pair.left, pair.right)), name(pair.expected))
-            << "'" << pair.left << "' against '" << pair.right << "'";
-        EXPECT_EQ(name(VersionCompare::compare(pair.right, pair.left)), name(negated(pair.expected)))
-            << "'" << pair.right << "' against '" << pair.left << "'";
+        expectBothWays(pair.left, pair.right, pair.expected);
+    }
+}
+
+// The steps of a release series, oldest first. Each step lists spellings of one version.
+using Series = std::vector<std::vector<std::string>>;
+
+// Spellings of one step are the same; each is older than every spelling of every later step.
+void expectSeries(const Series& series) {
+    for (std::size_t older = 0; older < series.size(); ++older) {
+        for (std::size_t newer = older; newer < series.size(); ++newer) {
+            const Result expected = older == newer ? Result::same : Result::ascending;
+            for (const auto& left : series[older]) {
+                for (const auto& right : series[newer]) {
+                    expectBothWays(left, right, expected);
+                }
+            }
+        }
     }
 }
 
@@ -70,6 +92,7 @@
         {"1.2b3", "1.2.1", Result::ascending},            // word against period
         {"1.2alpha", "1.2beta", Result::ascending},       // words compared as text
         {"1.0.0b", "1.0", Result::descending},            // a word later in the tail counts as more
+        {"1.0.0b", "1.0.0", Result::ascending},           // the same word right after the shared prefix
         {"1..2", "1.2", Result::ascending},               // period against number
         {"v2.0", "1.0", Result::ascending},               // word against number at the first position
         {" 1.0\n", "1.0", Result::same},                  // trimmed
@@ -82,6 +105,8 @@
     expectPairs({
         {"2.0-rc", "2.0", Result::ascending},
         {"1a", "1", Result::ascending},
+        {"1.0-rc1", "1.0.0", Result::ascending},   // word against period
+        {"1.0-rc1", "1", Result::descending},      // the word comes later in the tail
         {"1.0.0.0.5", "1.0", Result::descending},  // zeros skipped, then a real number
         {"1.0.", "1.0", Result::same},
         {"0000", "0", Result::same},
@@ -92,6 +117,44 @@
     });
 }
 
+TEST(VersionCompare, AReleaseSeriesIsOrderedThroughout) {
+    // "1" is no spelling of the 1.0 step here: "1.0-rc1" is newer than "1", but older than "1.0".
+    expectSeries({
+        {"0.9", "0.9.0", "00.9"},
+        {"1.0-alpha1", "1.0-ALPHA1", "1.0-alpha01"},
+        {"1.0-beta1", "1.0-Beta1"},
+        {"1.0-beta2", "1.0-beta2.0"},
+        {"1.0-rc1", "1.0-RC1"},
+        {"1.0", "1.0.0", " 1.0\n"},
+        {"1.0.1", "1.0.01", "1.0.1.0"},
+        {"1.1b1", "1.1B1"},
+        {"1.1", "1.01", "1.1.0"},
+        {"1.9", "1.9."},
+        {"1.10", "1.10.0"},
+        {"2.0", "2", "2.0.0"},
+        {"10.0", "10"},
+    });
+}
+
+TEST(VersionCompare, BuildsInParenthesesAndLongNumbersAreOrderedThroughout) {
+    expectSeries({
+        {"5.1 (999)", "5.1 (0999)"},
+        {"5.1 (1234)", "5.1 (01234)"},
+        {"5.1 (1240)"},
+        {"5.1", "5.1.0"},  // the build text right after the shared prefix is a word
+        {"5.1.1 (7)"},
+        {"5.2 (1)"},
+    });
+    expectSeries({
+        {"20231231"},
+        {"20240101", "20240101.0"},
+        {"20240101.1"},
+        {"99999999999999999999"},
+        {"100000000000000000000", "0100000000000000000000"},
+        {"100000000000000000000.1"},
+    });
+}
+
 TEST(VersionCompare, WordsCompareWithoutCaseOrLocaleAndNumericByDigitValue) {
     expectPairs({
         {"1.0\u00c9", "1.0e\u0301", Result::same},          // canonically equal, caseless
@@ -99,6 +162,20 @@
         {"1b\u0662", "1b\u0661\u0660", Result::ascending},  // Arabic-Indic digits in words: 2 < 10
         {"1b\u0660\u0662", "1b2", Result::descending},      // the ASCII 2 is a number part, the word ends first
     });
+}
+
+// An empty side fits into no series: it is the same as the oldest step and as the newest.
+TEST(VersionCompare, AnEmptySideIsTheSameAsAnything) {
+    const std::vector<std::string> empties = {"", " ", "\t\r\n", "\u00a0\u2028"};
+    const std::vector<std::string> versions = {"0", "1.0-rc1", "5.1 (1234)", "100000000000000000000", "..", "beta"};
+    for (const auto& empty : empties) {
+        for (const auto& version : versions) {
+            expectBothWays(empty, version, Result::same);
+        }
+        for (const auto& other : empties) {
+            expectBothWays(empty, other, Result::same);
+        }
+    }
 }
 
 TEST(VersionCompare, TokensFollowUserPerceivedCharacters) {
@@ -108,6 +185,10 @@
         {"1.0-beta.2", {Number{"1"}, Period{}, Number{"0"}, Word{"-beta"}, Period{}, Number{"2"}}},
         {"5.1 (1234)", {Number{"5"}, Period{}, Number{"1"}, Word{" ("}, Number{"1234"}, Word{")"}}},
         {"1..2", {Number{"1"}, Period{}, Period{}, Number{"2"}}},
+        {"1.0.", {Number{"1"}, Period{}, Number{"0"}, Period{}}},
+        {"..", {Period{}, Period{}}},
+        {"v2.0", {Word{"v"}, Number{"2"}, Period{}, Number{"0"}}},
+        {" 1.0-rc1\n", {Number{"1"}, Period{}, Number{"0"}, Word{"-rc"}, Number{"1"}}},
         {"  \n", {}},
         // A digit or a period that carries a combining mark is a word character.
         {"1\u03012", {Word{"1\u0301"}, Number{"2"}}},
